The DownloadCommitter tests cover commits that succeed, but not one that fails. The committer promises that a download it cannot put in place comes back marked as not committed, with its file deleted, and that a download is recorded once it is durable. If that broke, the patch run could record a file that is not there.

Please cover a handover in which one of several downloads cannot reach its target. That download should be reported as failed, go unrecorded and leave no hold file, while the others are committed and recorded as usual.

The present checks assume success throughout. The first test asserts `download.committed` for each download that comes back, and `expectCommitted(count)` wants exactly `count` recorded names and the right bytes under each target. A handover with one failure in it cannot be described to that helper. Yet `DownloadCommitter` documents the failing case: `takeDone` returns each download with whether it is in place, and one that was not committed has had its file deleted. The record callback is meant for durable downloads, so a failed one should not reach it.

The failure has to be certain and has to come from the file system, because the committer offers no way to inject an error. A target in a missing folder is the obvious candidate, but I would have to check whether the commit creates missing folders along the way. A folder lying at the target path itself is safer, since renaming a regular file onto a directory fails. I put another folder inside it, so that even an implementation that tries to remove the target first does not get past it.

I want the failing download between two good ones. With indices 0, 1 and 2 and the folder placed at `f1__1.bin`, the other two show that a failure affects neither the download handed over before it nor the one after it. The three probably land in one batch, as they are handed over back to back, but the expectations hold for any split, so the test does not depend on timing.

The new test also needs to wait for results, and the loop that does this sits inside the first test. Copying it would leave two deadlines to keep in step, so I move it into the fixture as `waitForDone`, which takes the committer and the expected count. It keeps the ten second limit and the 50 ms wait on `m_records.changed`, and it still releases the mutex before calling `takeDone`. `FinishedDownload` holds its open file in a `unique_ptr` and so can be moved but not copied, which is fine for returning the local vector. On a timeout the helper returns what it has, and the caller's `ASSERT_EQ` on the size reports the shortfall.

For the final state I extend `expectCommitted` with an optional index, `refused`, which defaults to -1. The calls that pass only a count keep their meaning. A separate helper for the failing case would have to repeat the name building, the body comparison and the hold file check. That last check stays unconditional, which is what I want: a committed file has been renamed away from its hold name, and a failed one should have been deleted there.

With count 3 and index 1 refused, the present helper would expect three recorded names where a correct committer records two, and it would compare the body of download 1 with whatever reading a folder yields. It would therefore fail on correct behaviour. With `refused` set to 1 it expects two names, wants `f1__1.bin` to occur zero times among them and checks that the target is still a folder. For `f0__1.bin` and `f2__1.bin` it still compares the bytes.

I also count how often each name was recorded instead of relying on the total. Two records of `f0__1.bin` and none of `f2__1.bin` would add up to the expected two, so the total by itself would miss that mistake. The count must be 1 for a committed download and 0 for the refused one. This sharpens the successful cases as well, and it needs `<algorithm>` for `std::count`.

The test itself compares `download.committed` with whether the name differs from the refused one, so it catches both a failure reported as success and a success reported as failure. `expectCommitted` then checks the records and the disk. Nothing here depends on the order in which the downloads come back, because the committer runs several commit threads and the header promises no order.

@@ -1,6 +1,7 @@
 // DownloadCommitter: batches gathered from handed-over downloads are committed and recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -68,13 +69,32 @@
         return committer;
     }
 
-    void expectCommitted(int count) {
+    // What the committer reports done, once count downloads are back or ten seconds have passed.
+    std::vector<FinishedDownload> waitForDone(DownloadCommitter& committer, int count) {
+        std::vector<FinishedDownload> done;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (done.size() < static_cast<size_t>(count) && std::chrono::steady_clock::now() < deadline) {
+            std::unique_lock<std::mutex> lock(m_records.mutex);
+            m_records.changed.wait_for(lock, std::chrono::milliseconds(50));
+            lock.unlock();
+            for (FinishedDownload& download : committer.takeDone()) done.push_back(std::move(download));
+        }
+        return done;
+    }
+
+    // refused is the index of the one download whose target is a folder, or -1 when there is none.
+    void expectCommitted(int count, int refused = -1) {
         std::lock_guard<std::mutex> lock(m_records.mutex);
-        EXPECT_EQ(static_cast<size_t>(count), m_records.names.size());
+        EXPECT_EQ(static_cast<size_t>(refused < 0 ? count : count - 1), m_records.names.size());
         EXPECT_TRUE(m_records.notInPlace.empty()) << m_records.notInPlace.front() << " recorded before in place";
         for (int i = 0; i < count; ++i) {
             const std::string name = "f" + std::to_string(i) + "__1.bin";
-            EXPECT_EQ(bodyOf(i), readFile(folder() + name)) << name;
+            EXPECT_EQ(i == refused ? 0 : 1, std::count(m_records.names.begin(), m_records.names.end(), name)) << name;
+            if (i == refused) {
+                EXPECT_TRUE(engine::testing::isFolder(folder() + name)) << name;
+            } else {
+                EXPECT_EQ(bodyOf(i), readFile(folder() + name)) << name;
+            }
             EXPECT_FALSE(std::ifstream(folder() + "vesk.download.0." + std::to_string(i))) << "hold file left";
         }
     }
@@ -94,19 +114,30 @@
         std::unique_ptr<DownloadCommitter> committer = started();
         for (int i = 0; i < count; ++i) committer->commit(finishedDownload(folder(), i));
 
-        std::vector<FinishedDownload> done;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (done.size() < static_cast<size_t>(count) && std::chrono::steady_clock::now() < deadline) {
-            std::unique_lock<std::mutex> lock(m_records.mutex);
-            m_records.changed.wait_for(lock, std::chrono::milliseconds(50));
-            lock.unlock();
-            for (FinishedDownload& download : committer->takeDone()) done.push_back(std::move(download));
-        }
+        const std::vector<FinishedDownload> done = waitForDone(*committer, count);
         ASSERT_EQ(static_cast<size_t>(count), done.size()) << "commits still waiting";
         for (const FinishedDownload& download : done) EXPECT_TRUE(download.committed) << download.name;
         expectCommitted(count);
         committer.reset();
     }
+}
+
+// A download that cannot reach its target is reported as not committed, is not recorded and leaves no
+// hold file; the ones handed over around it are committed all the same.
+TEST_F(DownloadCommitterTest, FailedCommitIsReportedAndSparesTheOthers) {
+    const int refused = 1;
+    const std::string refusedName = "f" + std::to_string(refused) + "__1.bin";
+    // A folder that is not empty: no file can be renamed over it.
+    ASSERT_TRUE(engine::FileUtils::createDirectories(folder() + refusedName + "/occupied"));
+    std::unique_ptr<DownloadCommitter> committer = started();
+    for (int i = 0; i < 3; ++i) committer->commit(finishedDownload(folder(), i));
+
+    const std::vector<FinishedDownload> done = waitForDone(*committer, 3);
+    ASSERT_EQ(static_cast<size_t>(3), done.size()) << "commits still waiting";
+    for (const FinishedDownload& download : done) {
+        EXPECT_EQ(download.name != refusedName, download.committed) << download.name;
+    }
+    expectCommitted(3, refused);
 }
 
 // Ending the committer does not drop what is still gathering: those downloads are complete.
